In the Replace Colours dialog, Preview and Apply are enabled as soon as the packed From colour is below the packed To colour. The replacement, however, compares red, green and blue separately. If one channel of From is higher than the same channel of To, no pixel can match: Preview shows no change, and Apply closes the dialog without replacing anything. Preview and Apply should both treat each channel as running between its two slider values, whichever is larger. Apply should mark the page and document as modified only when the page really changed, so nobody is asked to save an untouched document.

The dialog uses two different ideas of what a colour range is. `fnEnableReplace` compares `colour(From)` with `colour(To)`, and `colour` packs a group as red plus 256 times green plus 65536 times blue. That comparison orders by blue first, then green, then red. The replacement, `rasterops::replaceColors`, is declared to take the range per channel and inclusive, so a pixel matches only when its red, its green and its blue each lie between the two ends.

The two ideas agree while every channel of From is at or below the same channel of To. They part when a lower channel crosses and a higher one still keeps the packed value of From smaller. The buttons are then enabled for a range that is empty in the crossed channel, and no pixel can lie in it.

Take From as red 200, green 0, blue 0, and To as red 0, green 100, blue 0. From packs to 200 and To packs to 25600, so `range` in `fnEnableReplace` is true and both buttons are enabled. `cmdPreview_Click` hands 200 and 25600 to the operation as they stand. A pixel would need a red value of at least 200 and at most 0, so a pixel of red 120, green 50, blue 0 stays as it is, and so does every other pixel.

Apply makes it worse. `cmdApply_Click` passes the same two packed values to `m_main.ReplaceColors`, which probably reports success because nothing failed. The code then sets `modVars.ImageModified` and `modVars.PageModified` and closes. The user sees no change, yet the document now counts as different from its file. The shared state treats these flags as the reason to ask about saving and to rewrite the file, and rewriting an unchanged lossy JPEG can only make it worse.

I want From and To to act as two opposite corners of a box in red, green and blue. In each channel the range runs from the smaller slider value to the larger. For the example, the low corner is red 0, green 0, blue 0, which packs to 0, and the high corner is red 200, green 100, blue 0, which packs to 25800. The pixel of red 120, green 50, blue 0 now lies inside and becomes the With colour.

A range that is already in order must not change. With From at red 10, green 20, blue 30 and To at red 40, green 50, blue 60, the packed values are 1971210 and 3945000. Taking the smaller and larger value per channel gives the same two corners, so the replacement receives exactly the numbers it receives today. This matters because the large-page preview test passes the dialog's `colour` values straight to `ReplaceColors` for its comparison, and ordered colours keep that comparison valid.

The obvious alternative is to tighten `fnEnableReplace` so that the buttons are disabled whenever any channel crosses. I decide against it because it takes away buttons that are available today and gives no hint about which of the six sliders is to blame. Ordering the channels gives the enabled buttons something sensible to do and leaves the rule for enabling them alone. The strict packed comparison therefore stays, as does the check at the top of `cmdApply_Click` that repeats it.

That strict comparison also means that From and To differ in at least one channel whenever a click on either enabled button gets as far as building the range. The ordered range then always contains both set colours and is never empty. A channel where both sliders have the same value simply matches that one value, because the comparison is inclusive.

I do not want to swap the packed values or compute minimum and maximum on them. The packed values are already in order whenever the buttons are enabled, so that would do nothing for the crossed red channel. The ordering has to happen on the three components before they are packed. For that I need the slider values of a group as three numbers, a function that packs three numbers, and one that builds the ordered pair. `colour` can use the same packing, so that the formula exists once, and it still returns the group's colour exactly as the sliders show it.

Preview and Apply must build the range through the same helper. If only one of them ordered the channels, the After view would promise a result that Apply does not give, which is worse than today's mismatch. The preview still takes its colours and selection by value when the button is clicked, so a slider moved afterwards does not affect an operation that is still running.

The modified flags need attention of their own. Even with a properly ordered range, a page may simply hold no colour inside it, and today the flags are set all the same. `ImageView::EditCount` is declared to change whenever an edit changes the page's pixels or its depth, so comparing it before and after the call answers the question directly. The comment beside the flags already says that the colour depth dialog makes such a check, so this follows a practice the program has.

The flags must only ever be set here, never cleared. A document that was modified before the dialog opened has to stay modified when this replacement finds nothing. The dialog also still closes with `accept()` after a replacement that changed nothing, since the request was carried out. The failure branch comes before the flags and keeps its behaviour: a cancelled edit stays quiet, and any other failure shows `LastError()`.

Tests should pin down the crossed case first. On a page with a pixel of red 120, green 50, blue 0, From red 200 and To green 100 should enable both buttons, Preview should show the With colour at that pixel, and Apply should put it into the main view. `colour(From)` should still return 200 and `colour(To)` 25600 in that setup, which shows that the ordering does not leak into the public accessor. An ordered range should be compared with a direct `ReplaceColors` call.

A second group of tests belongs to the flags. Applying a range that no pixel of the page falls into should leave both flags false when they start false, leave them true when they start true, and still accept the dialog. A replacement that does change a pixel should set both. One thing remains to be checked: that `ReplaceColors` leaves `EditCount` alone when no pixel matches. Its declared contract says so, and the test for the untouched page would confirm it.

@@ -2,9 +2,11 @@
  * Replaces a range of colours in the main image with one colour, with a before-and-after preview.
  * Three groups of red, green and blue sliders set the From, To and With colours, each shown in its
  * own swatch. Every slider change repaints its group's swatch and enables Preview and Apply only
- * while From packs to a smaller value than To. The main view's selection is captured once in the
- * constructor and limits the preview; Apply calls ImageView::ReplaceColors on the main view, marks
- * the shared modified flags and closes.
+ * while From packs to a smaller value than To. From and To are two opposite corners of the range:
+ * in each channel it runs from the smaller of their two values to the larger, for Preview and
+ * Apply alike. The main view's selection is captured once in the constructor and limits the
+ * preview; Apply calls ImageView::ReplaceColors on the main view, marks the shared modified flags
+ * when that changed the page, and closes.
  */
 #include "tools/frmImgColRep.h"
 
@@ -26,6 +28,52 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The values of one group's sliders: 0 red, 1 green, 2 blue, each from 0 to 255.
+using Components = std::array<int, 3>;
+
+// A range of colours as the replacement takes it: both ends packed, and no channel of from above
+// the same channel of to.
+struct ColourRange {
+    quint32 from = 0;
+    quint32 to = 0;
+};
+
+Components sliderValues(QSlider *const (&sliders)[3])
+{
+    return {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+}
+
+// Red + 256 green + 65536 blue.
+quint32 packed(const Components &components)
+{
+    return quint32(components[0] + 256 * components[1] + 65536 * components[2]);
+}
+
+// The range between two colours, ordered channel by channel. The replacement compares each
+// channel on its own, so a channel whose first value is above its second would match no pixel,
+// whatever the packed values say. Red 200 and green 100 give from 0 (black) to 25800 (red 200
+// with green 100).
+ColourRange orderedRange(const Components &one, const Components &other)
+{
+    Components low{};
+    Components high{};
+    for (std::size_t c = 0; c < low.size(); ++c) {
+        low[c] = std::min(one[c], other[c]);
+        high[c] = std::max(one[c], other[c]);
+    }
+    ColourRange range;
+    range.from = packed(low);
+    range.to = packed(high);
+    return range;
+}
+
+} // namespace
 
 frmImgColRep::frmImgColRep(ImageView &ixMain, QWidget *parent)
     : QDialog(parent), m_main(ixMain)
@@ -124,10 +172,11 @@
 }
 
 // Packs the group as red + 256 green + 65536 blue, from 0 to 16777215; red 10 and green 1 give
-// 266. Comparing packed values orders by blue first, then green, then red.
+// 266. Comparing packed values orders by blue first, then green, then red. This is the colour as
+// its sliders show it; orderedRange() makes the range to replace from two of them.
 qint32 frmImgColRep::colour(Group group) const
 {
-    return qint32(sld[group][0]->value() + 256 * sld[group][1]->value() + 65536 * sld[group][2]->value());
+    return qint32(packed(sliderValues(sld[group])));
 }
 
 void frmImgColRep::paintSwatch(Group group)
@@ -139,7 +188,9 @@
 
 void frmImgColRep::fnEnableReplace()
 {
-    // The test is strict: equal From and To colours disable both buttons.
+    // The test is strict: equal From and To colours disable both buttons. It looks at the packed
+    // colours only, so red or green of From may still be above that of To while the buttons are
+    // enabled; Preview and Apply put each channel in order themselves.
     const bool range = colour(From) < colour(To);
     cmdApply->setEnabled(range);
     cmdPreview->setEnabled(range);
@@ -148,8 +199,10 @@
 void frmImgColRep::cmdPreview_Click()
 {
     // The colours and selection are captured when Preview is clicked; later slider moves do not
-    // change a preview still being computed.
-    const quint32 from = quint32(colour(From)), to = quint32(colour(To)), with = quint32(colour(With));
+    // change a preview still being computed. The range is the one Apply replaces, each channel
+    // running from its smaller value to its larger.
+    const ColourRange range = orderedRange(sliderValues(sld[From]), sliderValues(sld[To]));
+    const quint32 from = range.from, to = range.to, with = quint32(colour(With));
     const QRect selection = m_selection;
     // As Apply does it: inside the main view's selection when there is one.
     const preview::PartOperation replace = [=](const QImage &part, QPoint offset) -> Result<QImage> {
@@ -183,11 +236,15 @@
     // Apply repeats the enable test, so a direct call with From not below To does nothing.
     if (!(colour(From) < colour(To)))
         return;
+    // The same range as the preview's, each channel running from its smaller value to its larger.
+    const ColourRange range = orderedRange(sliderValues(sld[From]), sliderValues(sld[To]));
+    // Tells afterwards whether any pixel of the page was replaced.
+    const quint64 editsBefore = m_main.EditCount();
     bool done;
     {
         screen::BusyPointer busy;
         // The packed colours are passed as unsigned values; the main view gets no selection here.
-        done = m_main.ReplaceColors(quint32(colour(From)), quint32(colour(To)), quint32(colour(With)));
+        done = m_main.ReplaceColors(range.from, range.to, quint32(colour(With)));
     }
     // On failure the dialog stays open, and an error is shown only when the failure was not a
     // cancellation.
@@ -197,9 +254,12 @@
             dialogs::showError(m_main.LastError(), this);
         return;
     }
-    // Unlike the colour depth dialog, these flags are set after every successful replacement, with
-    // no edit-count check.
-    modVars.ImageModified = true;
-    modVars.PageModified = true;
+    // A page that holds no colour of the range is left as it was, and so are the flags: marking it
+    // would ask the user to save a document that does not differ from its file. Flags set by an
+    // earlier edit stay set.
+    if (m_main.EditCount() != editsBefore) {
+        modVars.ImageModified = true;
+        modVars.PageModified = true;
+    }
     accept();
 }
